The bitmap benchmark does a lot of slow work outside its timed sections. It generates its noise one byte at a time, with each step waiting for the one before. It fills the 512 x 512 source pixel by pixel through SetPixel, after cloning a full decoded picture whose pixels are then discarded. It also allocates and touches new blocks for every warm memcpy baseline. Please make this preparation cheap, so that a run is mostly measurement. The BMP noise bytes, the operations being timed, the report lines and the goal check should stay as they are.

The work I want to speed up is the preparation around the measurements. Three parts of it are needlessly expensive: the noise generator, the construction of the source bitmap for the drawing test, and the warm memcpy baselines. None of them is inside the decode, round-trip or draw timings, so they do not distort those figures directly. They do make each run longer than the measurement needs, and a benchmark that is slow to start is run less often.

NextByte reads g_seed, multiplies it, adds 12345, stores it back and returns the top byte. Every byte therefore depends on the product computed for the byte before it, and the compiler has little room to overlap the steps. A 1920 x 1080 picture at 24 bits has 6,220,800 pixel bytes, and MakeBmp goes through this chain once for each of them. That dependency is the real limit, so merely moving the seed into a local variable would gain only part of what is available.

A linear congruential generator can jump ahead: k steps together are again one multiplication and one addition modulo 2^32. FillNoise uses this with eight states. The first loop sets them to the next eight seeds and, in the same pass, builds the multiplier and increment that stand for eight steps at once. The multiplier is the eighth power of the constant, and the increment is what NextSeed gives after eight applications starting from 0. After that, each state advances independently of the other seven, which the compiler can probably turn into vector code.

The sequence itself must not change, because the BMP content is the input of the decode test and I want its figures to stay comparable. With g_seed at 12345, the first step gives 3554416254, whose top byte is 211. Today that value lands at offset 54 of the file. Under the new code lanes[0] starts at the same 3554416254, so FillNoise writes 211 to the same place. The ninth byte comes from lanes[0] after one combined step, which equals eight single steps from the first state.

The delicate part is the state left behind for the next call. g_seed has to end as the state of the last byte written, exactly as NextByte leaves it. FillNoise therefore copies the last lane into seed before it advances the block, and finishes any remaining bytes with single NextSeed steps from there. For a count of 10, one block supplies eight bytes and the tail supplies two, after which g_seed holds the tenth state. For a count of 0, neither loop runs and g_seed keeps its value.

The source bitmap wastes work in two ways. CopyFrom replaces its store and encoding by clones of the decoded picture's, and the very next call, SetBounds, drops those pixels for a 512 x 512 box. A clone of 1920 x 1080 pixels at 4 bytes each is 8,294,400 bytes, copied only to be thrown away. A new CXBitmap does not need it: SetBounds creates a contiguous store with the ABGR8888 encoding when the bitmap has none, and the destination bitmap right below already relies on that.

The second waste is SetPixel, called 262,144 times for that box. Bitmap writes go through float RGBA and the encoding, so each call probably pays for a conversion and a store access just to place four known bytes. Writing through GetPixelData avoids all of that. I considered WritePixels with a whole row, but it would still need the noise converted to floats and encoded back to bytes, which is pointless when the bytes are already in their final form.

The byte layout needs care. SetPixel takes 0xAABBGGRR, and ABGR8888 stores it as the bytes R, G, B, A. In the present expression the first NextByte is shifted by 16 and so becomes blue, the second becomes green and the third red. The new loop keeps that assignment: noise[at] goes to pixel[2], noise[at + 1] to pixel[1] and noise[at + 2] to pixel[0]. With the three noise bytes 10, 20 and 30, SetPixel receives 0xFF0A141E when the calls run from left to right, and the new code stores 30, 20, 10, 255, which is the same pixel.

The present expression does not actually guarantee that order, because C++ leaves the evaluation order of the operands of | to the compiler. The colours may therefore already differ between toolchains, and reading the noise from an array fixes them. I step from row to row by GetRowStride instead of assuming packed rows. For 512 pixels a row is 2048 bytes, already a multiple of 32, so padding to 32 bytes adds nothing, but the stride keeps the loop correct without that reasoning.

MemcpySeconds allocates and fills two vectors on every call. Across the three warm baselines of 6,220,800, 8,294,400 and 4,194,304 bytes, that touches 37,419,008 bytes of new memory. One pair of blocks sized for the picture serves all three and touches 16,588,800 bytes once. The baseline is meant to measure a copy between pages that have already been touched, and shared blocks still give exactly that. The lambda copies the same number of bytes for the same number of rounds, and it keeps the assignment that stops the copies from being dropped.

Sharing has two consequences. The blocks must be at least as large as the largest copy, which holds because the picture is the largest of the three, and I cover that requirement beside both MemcpySeconds and the variable. The memory also stays allocated until main returns. I create the blocks only after the decode timing and its fresh-block baseline, so those two measurements, which decide the goal check, run without them. FreshMemcpySeconds must keep allocating inside its timed work, so it does not use them.

If I pin anything down with a check, it is the generator. The output of FillNoise should equal repeated single steps from the same seed for counts such as 0, 7, 8, 10 and 1536, and two consecutive calls should equal one call of the combined length. For the source bitmap, reading back a few pixels with GetPixel and comparing them with the noise bytes would confirm the channel order and the opaque alpha. The timings themselves depend on the machine, so I would not assert any speed-up.

@@ -23,9 +23,38 @@
 constexpr int kRounds = 5;
 
 uint32_t g_seed = 12345;
-uint8_t NextByte() {
-  g_seed = g_seed * 1103515245u + 12345u;
-  return static_cast<uint8_t>(g_seed >> 24);
+constexpr uint32_t kNoiseMultiplier = 1103515245u;
+uint32_t NextSeed(uint32_t seed) { return seed * kNoiseMultiplier + 12345u; }
+
+// Fills count bytes with noise, going on where the last call stopped. Eight states that each
+// step eight places at a time give the same bytes as single steps of NextSeed, without every
+// step waiting for the product before it.
+void FillNoise(uint8_t* to, size_t count) {
+  constexpr size_t kLanes = 8;
+  uint32_t lanes[kLanes];
+  uint32_t state = g_seed;
+  uint32_t multiplier = 1;  // With increment: kLanes steps of NextSeed in one.
+  uint32_t increment = 0;
+  for (uint32_t& lane : lanes) {
+    state = NextSeed(state);
+    lane = state;
+    multiplier *= kNoiseMultiplier;
+    increment = NextSeed(increment);
+  }
+  uint32_t seed = g_seed;  // The state of the last byte written.
+  size_t index = 0;
+  for (; count - index >= kLanes; index += kLanes) {
+    seed = lanes[kLanes - 1];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      to[index + lane] = static_cast<uint8_t>(lanes[lane] >> 24);
+      lanes[lane] = lanes[lane] * multiplier + increment;
+    }
+  }
+  for (; index < count; ++index) {
+    seed = NextSeed(seed);
+    to[index] = static_cast<uint8_t>(seed >> 24);
+  }
+  g_seed = seed;
 }
 
 // A bottom-up 24-bit BMP of noise.
@@ -43,18 +72,23 @@
   put32(22, static_cast<uint32_t>(height));
   file[26] = 1;
   file[28] = 24;
-  for (size_t index = 54; index < file.size(); ++index) {
-    file[index] = NextByte();
-  }
+  FillNoise(file.data() + 54, pixelBytes);
   return file;
 }
 
-double MemcpySeconds(size_t bytes) {
-  std::vector<uint8_t> from(bytes, 1);
-  std::vector<uint8_t> to(bytes);
+// The blocks that the warm baselines share, so that their pages are touched only once.
+struct WarmBlocks {
+  std::vector<uint8_t> from;
+  std::vector<uint8_t> to;
+
+  explicit WarmBlocks(size_t size) : from(size, 1), to(size) {}
+};
+
+// memcpy between the shared blocks, which must hold at least this many bytes.
+double MemcpySeconds(WarmBlocks& blocks, size_t bytes) {
   return BestSeconds(kRounds, [&] {
-    std::memcpy(to.data(), from.data(), bytes);
-    from[bytes / 2] = to[bytes / 3];  // Keeps the copies from being dropped.
+    std::memcpy(blocks.to.data(), blocks.from.data(), bytes);
+    blocks.from[bytes / 2] = blocks.to[bytes / 3];  // Keeps the copies from being dropped.
   });
 }
 
@@ -119,8 +153,10 @@
   const double decodeBaseline = FreshMemcpySeconds(pictureBytes);
   Report("(a) LoadBitmap 1920x1080x24 vs memcpy into a new block", decodeSeconds, decodeBaseline,
          " (goal: within 20x)");
+  // The picture is the largest of the warm copies here and below.
+  WarmBlocks warm(pictureBytes);
   Report("(a) LoadBitmap 1920x1080x24 vs memcpy of the file's rows, warm", decodeSeconds,
-         MemcpySeconds(filePixelBytes), " (reference)");
+         MemcpySeconds(warm, filePixelBytes), " (reference)");
 
   // (b) ABGR8888 through float RGBA, one row at a time with one buffer.
   const size_t bitmapBytes = size_t{1920} * 1080 * 4;
@@ -133,23 +169,30 @@
                     decoded.WritePixels(0, y, 1920, row.data(), &buffer) && roundTripOK;
     }
   });
-  Report("(b) ABGR8888 decode + encode 1920x1080", roundTripSeconds, MemcpySeconds(bitmapBytes),
-         " (reported)");
+  Report("(b) ABGR8888 decode + encode 1920x1080", roundTripSeconds,
+         MemcpySeconds(warm, bitmapBytes), " (reported)");
 
   // (c) Drawing 512 x 512 onto 1024 x 1024.
   CXBitmap source;
-  source.CopyFrom(decoded);
   static_cast<void>(source.SetBounds(Box2i(0, 0, 512, 512)));
-  for (int32_t y = 0; y < 512; ++y) {
-    for (int32_t x = 0; x < 512; ++x) {
-      source.SetPixel(x, y, 0xFF000000u | NextByte() << 16 | NextByte() << 8 | NextByte());
+  // Opaque noise, written straight into the store's rows as ABGR8888's bytes R, G, B, A.
+  uint8_t* const sourcePixels = source.GetPixelData();
+  std::vector<uint8_t> noise(512 * 3);
+  for (size_t y = 0; y < 512; ++y) {
+    FillNoise(noise.data(), noise.size());
+    uint8_t* pixel = sourcePixels + y * source.GetRowStride();
+    for (size_t at = 0; at < noise.size(); at += 3, pixel += 4) {
+      pixel[0] = noise[at + 2];
+      pixel[1] = noise[at + 1];
+      pixel[2] = noise[at];
+      pixel[3] = 0xFF;
     }
   }
   CXBitmap destination;
   static_cast<void>(destination.SetBounds(Box2i(0, 0, 1024, 1024)));
   const double drawSeconds =
       BestSeconds(2, [&] { DrawBitmapRect(destination, source, Box2i(0, 0, 1024, 1024)); });
-  const double drawBaseline = MemcpySeconds(size_t{1024} * 1024 * 4);
+  const double drawBaseline = MemcpySeconds(warm, size_t{1024} * 1024 * 4);
   Report("(c) DrawBitmapRect 512x512 -> 1024x1024", drawSeconds, drawBaseline, " (reported)");
 
   Dib from(512, 512);
